These tests exercise the output path rules only by writing a file, so `xml::check_output_path` is never tested on its own. We want tests of its refusals for special files and dangling links, and of regular files, directories, links to files and missing paths passing, because a caller may rely on its verdict before writing.

The loop over `cases` hands every `c.path` to `xml::write_file_atomically` and treats a normal return as a failure. That shows the write is refused, but not that `xml::check_output_path` makes the decision. The function is declared publicly, and `AtomicFile` promises to throw what it refuses. If the standalone check stopped refusing a FIFO while the write path still refused it by other means, this loop would still pass.

I call the check first inside the same loop instead of building a second set of special files. The table already holds the path, reason and error number, and both entry points should agree on them. For the `null` device, when the test can create one, the present loop only tries a write. With the addition, the check itself must throw "output path is a character device, not a regular file", followed by the quoted path, with `EEXIST`. The call comes after `before` is counted and ahead of the write, so a later comparison with that count would cover the check as well.

Refusals alone would let a check that rejects everything pass, so the accepted paths need their own test. A directory is the surprising one: the declared contract lets it through here, and `AtomicFile` is what reports `EISDIR`. For `folder` and `missing.fcpxml` I therefore expect no exception. A regular file and a symbolic link to it must pass too, since only a dangling link, or one leading to a special file, is refused.

The accepting test should also pin down that checking has no side effects. It creates a file, a directory and a link, so `entries` must still be 3 afterwards, which means `missing.fcpxml` has not been created, and the file must still read "old". No production code has to change. The exact texts in the loop rest on the check producing the same message as the write, which the declarations strongly imply.

@@ -120,6 +120,13 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.path);
         try {
+            xml::check_output_path(c.path);
+            ADD_FAILURE() << "passed by the check";
+        } catch (const convert::FileSystemError& e) {
+            EXPECT_EQ(std::string(e.what()), c.reason + ": '" + c.path + "'");
+            EXPECT_EQ(e.error_number(), c.error_number);
+        }
+        try {
             xml::write_file_atomically(c.path, "x");
             ADD_FAILURE() << "written";
         } catch (const convert::FileSystemError& e) {
@@ -136,6 +143,20 @@
     if (device) {
         EXPECT_TRUE(std::filesystem::is_character_file(dir.path("null")));
     }
+}
+
+// The check alone lets a directory pass (AtomicFile refuses it) and touches nothing.
+TEST(WriteFile, CheckPassesFilesDirectoriesAndMissingPaths) {
+    ScratchDir dir;
+    const std::string file = dir.write("out.fcpxml", "old");
+    std::filesystem::create_directory(dir.path("folder"));
+    std::filesystem::create_symlink(file, dir.path("link.fcpxml"));
+    for (const std::string& path : {file, dir.path("folder"), dir.path("link.fcpxml"), dir.path("missing.fcpxml")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(xml::check_output_path(path));
+    }
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entries(dir.dir()), 3u);
 }
 
 TEST(WriteFile, RefusesAnEmptyPath) {
